The CSV benchmarks time export both to a file and in memory, but import only from a file, so a slowdown there could come from reading or from parsing. Add a timing of the maximal import from memory, with throughput, to tell the two apart.

Export is measured at two levels: `BM_ExportCsv` and, beside it, `BM_FormatEntriesCsv`, which only calls `tess::formatEntriesCsv` and touches no file. Import has no such pair. `BM_ImportCsv` covers reading, parsing and building the dataset in one figure, as its comment says, so a change in that figure does not show which step moved. The cost of parsing and building has to be measurable without the file read.

`tess::importCsvText` takes the bytes of a CSV file and returns an `ImportResult`, so it is the natural counterpart of `formatEntriesCsv`. I read the file once with `tess::readWholeFile` before the timed loop and pass the same string on each iteration. Feeding it the output of `formatEntriesCsv` would also work, but reading `f.csv` guarantees that both import benchmarks see the same bytes. I prefer a separate benchmark to pausing the timer around the read inside `BM_ImportCsv`, because that would change what its existing figure means.

Freeing a dataset of this size takes time of its own, and `BM_ImportCsv` leaves it out. The new benchmark does the same: it holds the result in a `unique_ptr` and resets it while timing is paused. Otherwise the two figures could not be compared. Throughput is based on `bytes.size()`, the length of the text actually parsed. The string stays alive for the whole loop, so the `string_view` parameter always refers to valid memory.

With the filter `BM_FormatEntriesCsv|BM_ImportCsv$`, the program gives one in-memory export time and one import time that includes the file read, and no filter gives an in-memory import. Afterwards `BM_ImportCsvText$` selects that measurement alone, in milliseconds like its neighbours. An unanchored `BM_ImportCsv` filter also picks up the new name, which seems acceptable. No test needs to pin a timing; it is enough to check that the benchmark runs without a `FileError` and reports bytes per second.

@@ -50,6 +50,22 @@
         benchmark::DoNotOptimize(tess::formatEntriesCsv(f.ds));
 }
 
+// The import without its file: the maximal CSV file's bytes, already in memory, parsed and built
+// into a dataset. Against BM_ImportCsv it tells the cost of reading from that of parsing; freeing
+// the dataset is not timed here either.
+void BM_ImportCsvText(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string bytes = tess::readWholeFile(f.csv);
+    for (auto _ : state) {
+        auto result = std::make_unique<tess::ImportResult>(tess::importCsvText(bytes));
+        benchmark::DoNotOptimize(result->people);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // An import of the maximal CSV file: read, parse, build the dataset; freeing it is not timed.
 void BM_ImportCsv(benchmark::State& state) {
     Fixture& f = fixture();
@@ -78,6 +94,7 @@
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatEntriesCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
